The functions in DeviceUse that look a device up take the connection-list lock in one statement and fetch raw table pointers in another, and only comments say that those pointers die with the lock. handleBindAckFailed is the worst case: a long nested block mixes rule checks, settings writes, a retry and copying for later messages. Please tie each table lookup to the lock that protects it, and separate settling a refused bind against the auto-use rules from reporting it. Messages, settings writes, hooks, queued events and their order must stay as they are.

Six functions here use the server table: handleUseDevice, handleStopUsingDevice, handleBindAckSucceeded, handleBindAckFailed, handleUnbindAck and handleDeviceRename. Each one locks app_.connectionListLock and then calls findTableDevice, which returns a TableDevice holding raw pointers into the table. The lookup is documented to expect that the caller already holds the lock, but nothing in the code connects the two statements. If a later change swaps them, or moves the lookup out of the locked scope, it still compiles and only fails when another thread is at work on the table.

The refused bind shows the cost most clearly. handleBindAckFailed opens an inner block with a std::unique_lock, declares serverOrAllOn, host and product outside it, and fills them inside. In between it checks up to five rules, may retry the use and return from the middle of the block, may write three settings, and may call disableAutoUseForDevice. The reader has to follow four levels of nesting to see which values survive the closing brace. A comment warns that the references must not be used afterwards, and another explains why handlePasswordRefusal has to stand below the block.

I want the lock and the lookup result to be one object. A small file-local class, LockedDevice, has a std::lock_guard as its first member and the TableDevice as its second. Members are initialised in declaration order, so the mutex is held before findTableDevice runs, and it is released only when the object goes away. The accessors return references, and hasRecord and hasDevice answer the questions that the null checks ask today.

The two questions have to stay separate, because a record can exist without the device. handleStopUsingDevice depends on that: with no record it passes the request on only in administrator or daemon mode, while a known server with an unknown device goes through the second path and queues without a hook. handleDeviceRename looks up address 0 on purpose and only needs the record, on which it then calls findDevice. A single "found" test would merge these cases and change what is sent.

For the refused bind I put the locked half in its own function, settleRefusedBind, which returns a RefusedBind value. That value holds copies of the host and product, the covering rule, and whether the use is being retried. Since LockedDevice is a local of that function, no reference into the table can reach the code that reports. Back in handleBindAckFailed the lock is free by construction, which is what handlePasswordRefusal needs, because it takes the same non-recursive mutex itself.

The rule check can also become simpler. The present code asks AutoUseKeys::isOn about all, server, devicePort, device and port, in that order, and stops at the first one that is on. AutoUseKeys::coveringRule is documented to answer exactly the first of those five in that same order, or None. The present applies flag is then the same as a rule other than None, and serverOrAllOn is the same as All or Server. Using coveringRule removes a second copy of the precedence, which could otherwise drift from the one the rest of the program uses.

Take a device at address 12 on connection 3, with only the server-wide rule on, and an answer with RESULT_NOT_AUTHORIZED, which is 4. Today allOn is false, the server check is true, serverOrAllOn becomes true, the three narrow keys are written "0", and the UNAUTHORIZED_AUTO_USE_HUB_DEVICE text is logged with the host and product. With the new code coveringRule gives Server, the same three keys are written "0" in the same order, and coversOthers returns true, so the same text is logged. With only the port rule on, both versions write the three keys and queue the NOT_AUTHORIZED message box.

Now take the same device with RESULT_ERROR, which is 1. Today, with a rule on, retryAutoUse is called, the retry line is logged, and the function returns from inside the locked block without a message. In the new code settleRefusedBind does the same two things, sets retried, and handleBindAckFailed returns on that flag. With no rule on, the rule is None, retried stays false, and the error box is queued as before.

Password refusals need the most care. At present the rules are disabled for results 6 and 7 only when lookupPresavedPassword gives an empty text, and for any other result that is neither an error nor a missing authorisation they are disabled without a lookup. I keep both branches, written as cases of a switch over the result. The lookup has to stay in the locked half, because it expects its caller to hold the connection-list lock, whereas handlePasswordRefusal belongs in the other half.

A device that has left the table by the time the refusal arrives also keeps its behaviour. RefusedBind then has empty texts, the rule None and retried false, so an error or a missing authorisation still gives a message box, and a password refusal still reaches handlePasswordRefusal. Address 0 is handled before the table is consulted, and I leave that check alone.

I considered new private member functions on DeviceUse, but these helpers concern only this source file and would widen the class declaration for no gain to anyone else. Free functions in the anonymous namespace do the job, with the rules and passwords handed in as references. I also considered a helper that takes a callback and runs it under the lock. It would make the early returns in handleStopUsingDevice and handleUnbindAck awkward, since a return would leave only the lambda.

I am not shortening how long the lock is held. The hooks run and the follow-up events are queued while LockedDevice is alive, just as they do under the lock_guard now, and storePendingPassword still runs under the lock because it expects that. Releasing earlier might look attractive, since hooks are shell commands that run to their end, but it would change the ordering against other threads, and that is a separate decision.

The file's opening comment should mention the new class, because it is where the mutex rule is explained. The comment above the reporting switch speaks of a locked block that will no longer be in that function, so it needs new wording. The remarks on the narrow rules and on stored passwords move along with the code they describe.

The public functions keep their signatures, and the existing tests call handleBindAckSucceeded and handleBindAckFailed directly, so they exercise the new path as it stands. Worth pinning down are the refusals by rule: a server-wide rule with result 4 leaves that rule on and clears the narrow ones, result 1 with a rule on retries without a box, and result 6 with a stored password leaves the rules on before the password logic runs. That last case would also hang if the mutex were still held, so it guards the release of the lock as well.

@@ -4,7 +4,8 @@
  * up, runs the matching hooks and queues the follow-up event, so the network work happens
  * elsewhere. A successful bind leads to the password store, and a refused one is weighed against
  * the auto-use rules before the user hears of it. The lock is a plain mutex, so code that takes it
- * again must be called after it has been released.
+ * again must be called after it has been released. LockedDevice keeps the lock and the looked-up
+ * device together: what it gives out is valid, and the lock is held, until it goes out of scope.
  */
 #include "app/DeviceUse.h"
 
@@ -71,6 +72,85 @@
     queuePayload(id, p);
 }
 
+// A look-up in the table together with the connection-list lock it needs. The references must not
+// be kept beyond the object's life. A record may be there without the device, so the two are asked
+// for separately; device() and server() may be called only when hasDevice() is true.
+class LockedDevice {
+public:
+    LockedDevice(LocalApplication& app, std::uint16_t connectionId, std::uint32_t address)
+        : lock_(app.connectionListLock), found_(findTableDevice(app, connectionId, address))
+    {
+    }
+
+    bool hasRecord() const { return found_.record != nullptr; }
+    bool hasDevice() const { return found_.device != nullptr; }
+    ConnectionState& record() const { return *found_.record; }
+    const DeviceEvent& device() const { return *found_.device; }
+    const ConnectionEvent& server() const { return *found_.server(); }
+
+private:
+    std::lock_guard<std::mutex> lock_; // must stay first: taken before the look-up
+    TableDevice found_;
+};
+
+// What the report of a refused bind needs once the lock is gone. The texts are copies and stay
+// empty when the device is not in the table.
+struct RefusedBind {
+    wxString host;
+    wxString product;
+    AutoUseRule rule = AutoUseRule::None; // the widest auto-use rule that is on for the device
+    bool retried = false;                 // the use is tried again, so nothing is reported
+
+    bool coversOthers() const { return rule == AutoUseRule::All || rule == AutoUseRule::Server; }
+};
+
+// Weighs a refused bind against the auto-use rules, under the lock, which is released on return.
+// With no rule on, the rules are left alone.
+RefusedBind settleRefusedBind(LocalApplication& app, AutoUseRules& autoUse, DevicePasswords& passwords,
+                              const BindAckEvent& bindAck)
+{
+    RefusedBind refused;
+    const LockedDevice found(app, bindAck.connectionId, bindAck.address);
+    if (!found.hasDevice())
+        return refused;
+    const DeviceEvent& d = found.device();
+    const ConnectionEvent& server = found.server();
+    refused.host = server.host;
+    refused.product = d.product;
+    const wxString k = serverKeyFor(app, server);
+    refused.rule = AutoUseKeys::coveringRule(app, k, d.idProduct, d.idVendor, d.address);
+    if (refused.rule == AutoUseRule::None)
+        return refused;
+    switch (bindAck.result) {
+    case BindAckEvent::RESULT_ERROR:
+        // An auto-used device is retried instead of shown as failed.
+        autoUse.retryAutoUse(bindAck.address, bindAck.connectionId);
+        wxLogMessage("Retrying to use device at address %u on server %s (%s:%u), the previous bind "
+                     "failed with an error (see server log)",
+                     static_cast<unsigned>(bindAck.address), server.serverName, server.host,
+                     static_cast<unsigned>(server.port));
+        refused.retried = true;
+        break;
+    case BindAckEvent::RESULT_NOT_AUTHORIZED:
+        // Only the three narrow rules are switched off. A server-wide or all-devices rule stays on
+        // because it covers other devices too; the refusal is then logged instead of shown in a box.
+        app.writeString(AutoUseKeys::devicePort(k, d.idProduct, d.idVendor, d.address), "0");
+        app.writeString(AutoUseKeys::device(k, d.idProduct, d.idVendor), "0");
+        app.writeString(AutoUseKeys::port(k, d.address), "0");
+        break;
+    case BindAckEvent::RESULT_PASSWORD_REQUIRED:
+    case BindAckEvent::RESULT_WRONG_PASSWORD:
+        // With a stored password the rules stay on, as handlePasswordRefusal may still send it.
+        if (passwords.lookupPresavedPassword(bindAck.address, bindAck.connectionId).empty())
+            autoUse.disableAutoUseForDevice(d, server);
+        break;
+    default:
+        autoUse.disableAutoUseForDevice(d, server);
+        break;
+    }
+    return refused;
+}
+
 } // namespace
 
 // The initialisers build on each other: timing_ is filled by the move, so the later ones read
@@ -104,12 +184,11 @@
     QualifiedAddressPayload p;
     if (!readPayload(event, p))
         return;
-    std::lock_guard<std::mutex> lock(app_.connectionListLock);
-    const TableDevice found = findTableDevice(app_, p.connectionId, p.address);
+    const LockedDevice found(app_, p.connectionId, p.address);
     // A device that has left the table since the request was queued is dropped without a message.
-    if (!found.device)
-        return;
-    hooks_.runClientHooks(ClientHooks::Hook::BeforeBind, *found.device, *found.server());
+    if (!found.hasDevice())
+        return;
+    hooks_.runClientHooks(ClientHooks::Hook::BeforeBind, found.device(), found.server());
     queueDeviceEvent(EVENT_PERFORM_USE_DEVICE, p.address, p.connectionId);
 }
 
@@ -123,11 +202,10 @@
     // Administrator and daemon mode may stop a device that another client uses, or one that the
     // table does not know.
     const bool mayStopAnyone = app_.adminMode || app_.daemonMode;
-    std::lock_guard<std::mutex> lock(app_.connectionListLock);
-    const TableDevice found = findTableDevice(app_, p.connectionId, p.address);
+    const LockedDevice found(app_, p.connectionId, p.address);
     // Without a record there is no device to run hooks for, so the request is passed on as it
     // came, or dropped when this instance may only stop its own devices.
-    if (!found.record) {
+    if (!found.hasRecord()) {
         if (mayStopAnyone)
             queueDeviceEvent(EVENT_PERFORM_STOP_USING_DEVICE, p.address, p.connectionId);
         return;
@@ -135,12 +213,12 @@
     // Stopping one's own device also clears its auto-use. A device bound by someone else keeps its
     // rules and goes on only in administrator or daemon mode; a known server with an unknown
     // device takes that second path too, and its request is queued without a hook.
-    if (found.device && boundToThisClient(*found.device))
-        autoUse_.clearAutoUseForDevice(*found.device, *found.server());
+    if (found.hasDevice() && boundToThisClient(found.device()))
+        autoUse_.clearAutoUseForDevice(found.device(), found.server());
     else if (!mayStopAnyone)
         return;
-    if (found.device)
-        hooks_.runClientHooks(ClientHooks::Hook::BeforeUnbind, *found.device, *found.server());
+    if (found.hasDevice())
+        hooks_.runClientHooks(ClientHooks::Hook::BeforeUnbind, found.device(), found.server());
     queueDeviceEvent(EVENT_PERFORM_STOP_USING_DEVICE, p.address, p.connectionId);
 }
 
@@ -162,12 +240,11 @@
 {
     if (bindAck.address == 0)
         return;
-    std::lock_guard<std::mutex> lock(app_.connectionListLock);
-    const TableDevice found = findTableDevice(app_, bindAck.connectionId, bindAck.address);
+    const LockedDevice found(app_, bindAck.connectionId, bindAck.address);
     // The hook needs the device in the table, but the pending password is stored even when the
     // device is not found there.
-    if (found.device)
-        hooks_.runClientHooks(ClientHooks::Hook::AfterBind, *found.device, *found.server());
+    if (found.hasDevice())
+        hooks_.runClientHooks(ClientHooks::Hook::AfterBind, found.device(), found.server());
     passwords_.storePendingPassword(bindAck.address, bindAck.connectionId);
 }
 
@@ -182,68 +259,20 @@
         return;
     }
     const std::int32_t result = bindAck.result;
-    bool serverOrAllOn = false;
-    wxString host, product;
-    {
-        std::unique_lock<std::mutex> lock(app_.connectionListLock);
-        const TableDevice found = findTableDevice(app_, bindAck.connectionId, bindAck.address);
-        if (found.device) {
-            const DeviceEvent& d = *found.device;
-            const ConnectionEvent& server = *found.server();
-            // Copied because the references into the table must not be used once the lock is gone.
-            // Both stay empty when the device is not found.
-            host = server.host;
-            product = d.product;
-            const wxString k = serverKeyFor(app_, server);
-            const bool allOn = AutoUseKeys::isOn(app_, AutoUseKeys::all());
-            serverOrAllOn = allOn || AutoUseKeys::isOn(app_, AutoUseKeys::server(k));
-            // One rule that is on is enough, from the widest (all devices) to the narrowest (this
-            // device on this port). With none on, the rules are left alone and only the switch
-            // below acts.
-            const bool applies =
-                serverOrAllOn ||
-                AutoUseKeys::isOn(app_, AutoUseKeys::devicePort(k, d.idProduct, d.idVendor, d.address)) ||
-                AutoUseKeys::isOn(app_, AutoUseKeys::device(k, d.idProduct, d.idVendor)) ||
-                AutoUseKeys::isOn(app_, AutoUseKeys::port(k, d.address));
-            if (applies) {
-                if (result == BindAckEvent::RESULT_ERROR) {
-                    // An auto-used device is retried instead of shown as failed.
-                    autoUse_.retryAutoUse(bindAck.address, bindAck.connectionId);
-                    wxLogMessage("Retrying to use device at address %u on server %s (%s:%u), the previous bind "
-                                 "failed with an error (see server log)",
-                                 static_cast<unsigned>(bindAck.address), server.serverName, server.host,
-                                 static_cast<unsigned>(server.port));
-                    return;
-                }
-                const bool passwordRefusal =
-                    result == BindAckEvent::RESULT_PASSWORD_REQUIRED || result == BindAckEvent::RESULT_WRONG_PASSWORD;
-                // Only the three narrow rules are switched off. A server-wide or all-devices rule
-                // stays on because it covers other devices too, and the refusal is then logged
-                // below instead of shown in a box.
-                if (result == BindAckEvent::RESULT_NOT_AUTHORIZED) {
-                    app_.writeString(AutoUseKeys::devicePort(k, d.idProduct, d.idVendor, d.address), "0");
-                    app_.writeString(AutoUseKeys::device(k, d.idProduct, d.idVendor), "0");
-                    app_.writeString(AutoUseKeys::port(k, d.address), "0");
-                } else if (!passwordRefusal ||
-                           passwords_.lookupPresavedPassword(bindAck.address, bindAck.connectionId).empty()) {
-                    // Reached for other failures and for a password refusal with no stored
-                    // password. With a stored one the rules stay on, as handlePasswordRefusal may
-                    // still send it.
-                    autoUse_.disableAutoUseForDevice(d, server);
-                }
-            }
-        }
-    }
-
-    // Outside the locked block on purpose: handlePasswordRefusal takes the lock where it needs it,
+    const RefusedBind refused = settleRefusedBind(app_, autoUse_, passwords_, bindAck);
+    if (refused.retried)
+        return;
+
+    // The lock is free again here on purpose: handlePasswordRefusal takes it where it needs it,
     // and locking this mutex twice on one thread would hang the program.
     switch (result) {
     case BindAckEvent::RESULT_ERROR:
         queueMessage(errorText);
         break;
     case BindAckEvent::RESULT_NOT_AUTHORIZED:
-        if (serverOrAllOn)
-            wxLogMessage("%s", wxString::Format(getLocalizedString("UNAUTHORIZED_AUTO_USE_HUB_DEVICE"), host, product));
+        if (refused.coversOthers())
+            wxLogMessage("%s", wxString::Format(getLocalizedString("UNAUTHORIZED_AUTO_USE_HUB_DEVICE"), refused.host,
+                                                refused.product));
         else
             queueMessage(getLocalizedString("NOT_AUTHORIZED"));
         break;
@@ -265,20 +294,19 @@
     UnbindAckEvent ack;
     if (!readPayload(event, ack))
         return;
-    std::lock_guard<std::mutex> lock(app_.connectionListLock);
-    const TableDevice found = findTableDevice(app_, ack.connectionId, ack.address);
-    if (!found.device)
+    const LockedDevice found(app_, ack.connectionId, ack.address);
+    if (!found.hasDevice())
         return;
     // The device must still be marked as bound to this client, otherwise the same result would
     // note a device that somebody else lost. The AfterUnbind hook below runs in either case.
-    if (ack.result == 2 && boundToThisClient(*found.device)) {
-        wxLogMessage("You were just kicked off '%s'", found.device->product);
+    if (ack.result == 2 && boundToThisClient(found.device())) {
+        wxLogMessage("You were just kicked off '%s'", found.device().product);
         QualifiedAddressPayload kicked;
         kicked.address = ack.address;
         kicked.connectionId = ack.connectionId;
         app_.kickedOffDevices.push_back(kicked);
     }
-    hooks_.runClientHooks(ClientHooks::Hook::AfterUnbind, *found.device, *found.server());
+    hooks_.runClientHooks(ClientHooks::Hook::AfterUnbind, found.device(), found.server());
 }
 
 // ---- deferral, ignore, rename ----
@@ -302,13 +330,12 @@
     AddressConnIdStringPayload p;
     if (!readPayload(event, p))
         return;
-    std::lock_guard<std::mutex> lock(app_.connectionListLock);
     // Only the record matters here, so the address is 0 and the device found with it is ignored;
     // findDevice then looks for the real address.
-    const TableDevice found = findTableDevice(app_, p.connectionId, 0);
-    if (!found.record)
-        return;
-    const DeviceEvent* device = found.record->findDevice(p.address);
+    const LockedDevice found(app_, p.connectionId, 0);
+    if (!found.hasRecord())
+        return;
+    const DeviceEvent* device = found.record().findDevice(p.address);
     if (!device)
         return;
     SetDeviceNicknamePayload n;
